A KStaticText label can only show one line. When its text contains a line end, draw passes the whole string to a single drawString call, so the words on either side of the line end share one row. Labels need to show each line of their text in its own row, top to bottom, with each line following the horizontal alignment. With a skin font the lines should also be placed together by the vertical alignment. This would let narrow labels carry longer captions. Labels without line ends must look as they do today, and getText must keep returning the text as given.

The label's draw has two ways to put its text on the screen. With a skin font it calls font->drawString once with mSize and the whole of mText. Without one it calls the kit's context->drawString once for the optional shadow and once for the text, again with the whole string. Neither branch looks at what the string contains, so a line end travels into the drawing call like any other character.

That matters because both calls are made for one line. KBitmapFont documents drawString as drawing one line of text in a rectangle, and its glyph cells start at the space, so a line feed has no glyph. The kit's drawString is described as plain text with a fixed advance per character. A label holding "Filter\nCutoff" therefore comes out in one row, with a skin font most likely as "FilterCutoff". Label texts come from a layout's Name property and from panel captions, so the caller decides the text and the label has to cope with what it holds.

I want the split to happen at drawing time. If setText rewrote the string or stored it in pieces, getText would no longer return what the caller gave. The class also has no member for a list of lines, and adding one would reach beyond this source file. Labels are short, so splitting them again on each draw costs very little.

The first piece is a helper, LabelLines, that turns the text into lines. It treats "\n", "\r\n" and a lone "\r" each as one line end, because a caption can come from a file written on any platform. Counting "\r\n" as two ends would put a blank row between every pair of lines, so the pair is tested explicitly.

A line end at the very end of the text needs a decision. Read strictly, "Cutoff\n" has an empty second line, and a vertically centred label would then move its one visible word up by half a row. I treat a final line end as closing the last line, so "Cutoff\n" stays a one-line label. Blank lines inside the text are kept: "A\n\nB" is three lines, since somebody who writes that wants the gap. An empty string gives one empty line, so the drawing code always has at least one line and needs no special case.

For the skin font, the font itself supplies the row height through getLineHeight. With several lines I compute the height left over in the label and place the block accordingly: all of it above the block for kAlignBottom, none for kAlignTop, and half of it otherwise. Each row is then drawn with kAlignTop inside its own rectangle, because the vertical alignment has already been spent on the block. Passing the label's own alignment and full bounds for each row would draw all the lines on top of each other.

Take a label 60 pixels high with its top at 0, a font line height of 12 and the text "Filter\nCutoff" in the middle alignment. Today there is one call with the full 0 to 60 rectangle and the whole string. With the block placement the spare height is 60 minus 24, which is 36, so "Filter" gets the row from 18 to 30 and "Cutoff" the row from 30 to 42. With the bottom alignment the rows run from 36 to 48 and from 48 to 60.

The block can also be taller than the label. In a label 20 pixels high the same two lines need 24, so the spare height is minus 4. Applying a negative offset would push the first line above the label for the bottom and middle alignments, and a caption is read from its first line. I therefore shift the block only when the spare height is positive, and otherwise start at the top. The rows become 0 to 12 and 12 to 20, with the second one cut at the label's bottom. A row that would begin at or below the bottom edge isn't drawn.

The kit branch has no equivalent of getLineHeight. CDrawContext declares a character width, but no text height, and a guessed constant would tie this code to a metric that the kit doesn't promise. Instead I divide the label's height evenly, so that each line gets one band. A label 25 pixels high with two lines gives bands from 0 to 12 and from 12 to 25. The division is made on the cumulative height, so rounding leaves no gaps and the last band ends exactly at the label's bottom. In a tall label the lines stand further apart than with a skin font, which I accept for the plain drawing. That branch ignores the vertical alignment today, and it continues to do so.

The shadow needs some care once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could land on the lower edge of the first line's text, since the shadow is offset by one pixel and the rows touch. I keep the present order at the level of the whole label: all the shadow lines in mShadowColor within the offset rectangle, then all the text lines in mTextColor. Both passes go through the same helper, so every shadow sits exactly one pixel right and down from its line.

One-line labels must not change. In the skin branch a single line goes straight to font.drawString with the label's full rectangle and its own horizontal and vertical codes at alpha 1.f, which is the call made now. In the kit branch the only band of one is the whole rectangle, so that call is the same too. The one small difference is a text with just a trailing line end, which is now drawn without that character. In the kit, where each character has an advance, this should centre the word properly.

The horizontal alignment needs no new handling. Every line is passed with the label's horizontal code and a rectangle as wide as the label, so a centred label centres each line separately and a right-aligned one lines up the right ends. I don't add word wrapping. It would change labels whose text is simply wider than their bounds, and those have to look as they do now.

A few comments should follow the behaviour. The one in setText should say that line ends stay in the stored text and are split when drawing, and the one in setAlign that the vertical code places the lines as one block with a skin font. The introduction at the top of the file should mention the rows as well. The helpers use std::min, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

A test can set a font with a known line height, draw a two-line label into a context and read pixels back from the two expected rows for the top, middle and bottom alignments. Further cases worth pinning down are a block taller than the label, "\r\n" giving the same picture as "\n", and a trailing line end giving the same picture as the text without it. A label without a line end should be compared with a direct drawString call over its full bounds, and getText should return the line ends untouched.

@@ -4,7 +4,8 @@
  * parameter and targets it edits, and the typed text is later bound to that record rather than to
  * whatever is current by then. A name drag leaves as tabbed text, and a drop is split at the tab
  * into either a part copy or a patch load through the remote model. A slider drag opens an edit on
- * the press, sends values while the pointer moves and closes the edit on release.
+ * the press, sends values while the pointer moves and closes the edit on release. The text of a
+ * label may hold line ends; each of its lines is then drawn in a row of its own.
  */
 #include "plugin/editor/KTextFields.h"
 #include "plugin/util/StepLog.h"
@@ -23,9 +24,12 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,68 @@
 CHoriTxtAlign KitAlign(int horizontal)
 {
     return horizontal == 0 ? kLeftText : horizontal == 2 ? kRightText : kCenterText;
+}
+
+// The lines of a label's text, at least one. "\n", "\r\n" and a lone "\r" each end a line. A line
+// end that closes the text starts no further line, so "Cutoff\n" is one line; blank lines between
+// others are kept.
+std::vector<std::string> LabelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Draws a label's lines with a skin font. A single line is left to the font's own alignment in the
+// whole rectangle; several lines form a block of rows, one line height each, which the vertical
+// code places.
+void DrawLabelLines(const KBitmapFont& font, CDrawContext* context, const CRect& rect,
+                    const std::vector<std::string>& lines, int horizontal, int vertical)
+{
+    if (lines.size() == 1) {
+        font.drawString(context, rect, lines.front().c_str(), horizontal, vertical, 1.f);
+        return;
+    }
+    const CCoord lineHeight = font.getLineHeight();
+    const CCoord spare = rect.height() - lineHeight * static_cast<CCoord>(lines.size());
+    CRect row = rect;
+    // A block taller than the label starts at the top whatever the alignment, so that the first
+    // lines are the ones that stay readable.
+    if (spare > 0 && vertical != KBitmapFont::kAlignTop)
+        row.top += vertical == KBitmapFont::kAlignBottom ? spare : spare / 2;
+    for (const std::string& line : lines) {
+        if (row.top >= rect.bottom)
+            break;
+        row.bottom = std::min(row.top + lineHeight, rect.bottom);
+        font.drawString(context, row, line.c_str(), horizontal, KBitmapFont::kAlignTop, 1.f);
+        row.top += lineHeight;
+    }
+}
+
+// Draws a label's lines with the kit's text, in the font colour set before. The kit names no text
+// height, so the lines share the rectangle's height evenly; a single line gets all of it.
+void DrawLabelLines(CDrawContext* context, const CRect& rect, const std::vector<std::string>& lines,
+                    CHoriTxtAlign align)
+{
+    const CCoord count = static_cast<CCoord>(lines.size());
+    CRect band = rect;
+    for (CCoord i = 0; i < count; ++i) {
+        // Both edges come from the whole height, so rounding leaves no gap between two bands.
+        band.top = rect.top + rect.height() * i / count;
+        band.bottom = rect.top + rect.height() * (i + 1) / count;
+        context->drawString(lines[static_cast<size_t>(i)].c_str(), band, align);
+    }
 }
 
 // The part a field stands for: its own, or the panel part for -1.
@@ -84,7 +150,8 @@
 void KStaticText::setText(const char* text)
 {
     // Keeps null apart from an empty string: after null getText returns null and draw skips the
-    // text step, while "" is still a text.
+    // text step, while "" is still a text. Line ends are stored as given, so getText returns them;
+    // draw splits the text at them.
     mHasText = text != nullptr;
     mText = text ? text : "";
     setDirty(true);
@@ -118,6 +185,8 @@
 
 void KStaticText::setAlign(long flags)
 {
+    // The horizontal code applies to each line by itself; with a skin font the vertical code places
+    // all lines together as one block.
     // The right and bottom bits are tested first, which is what makes them win: 0x18 gives 2
     // (right), 0x8 gives 0 (left), and 0 gives 1 (centre) with vertical 0 (middle).
     mHorizontalAlign = (flags & 0x10) ? 2 : (flags & 0x8) ? 0 : 1;
@@ -135,21 +204,23 @@
     }
     updateBackground();
     if (mHasText) {
+        const std::vector<std::string> lines = LabelLines(mText);
         // With a skin font the colour and shadow settings have no part in the drawing; they apply
         // to the kit's text in the other branch.
         if (KBitmapFont* font = getRoleFont(kRoleControlFont)) {
-            font->drawString(context, mSize, mText.c_str(), mHorizontalAlign, mVerticalAlign, 1.f);
+            DrawLabelLines(*font, context, mSize, lines, mHorizontalAlign, mVerticalAlign);
         } else {
-            // The shadow is drawn first, one pixel right and down, so that the text itself covers
-            // it.
+            const CHoriTxtAlign align = KitAlign(mHorizontalAlign);
+            // The shadows of all lines are drawn first, one pixel right and down, so that the text
+            // covers them and no line's shadow falls on the text of the line above.
             if (mShadow) {
                 CRect shadow = mSize;
                 shadow.offset(1, 1);
                 context->setFontColor(mShadowColor);
-                context->drawString(mText.c_str(), shadow, KitAlign(mHorizontalAlign));
+                DrawLabelLines(context, shadow, lines, align);
             }
             context->setFontColor(mTextColor);
-            context->drawString(mText.c_str(), mSize, KitAlign(mHorizontalAlign));
+            DrawLabelLines(context, mSize, lines, align);
         }
     }
     continueFade();
